The extraction end-to-end tests say that the previews' folder is gone from the start folder after a run, but the cancelled run only counts regular files there, so an empty folder left behind passes. The run with the tools in the start folder rejects folders but accepts a stray file. Each real-tool run should fail if the start folder gains anything except the script. Please also cover a run where some RAW files hold no preview to take and have no earlier JPG. They must get no JPG, and the good file beside them must still get its own.

The weakest check is at the end of the cancelled run. It asserts that `Snapshot(run.startFolder).size()` is 1 and attaches the message "the previews' folder is gone". `Snapshot` maps every regular file below a root to its content, so a folder never appears in it. The assertion therefore counts files, while its message talks about a folder.

Suppose the cancelled run ends with `Extr.bat` and an empty `Extr-previews-1` folder in the start folder. `Snapshot` returns one element, the size is 1, and the test passes with the folder still there. This matters most for a cancelled run, because stopping a run with jobs leaves out the script lines after the last block. If the clean-up is among those lines, which is likely, the command has to do it some other way, and that is what this test should guard.

The count is also indifferent to names. One regular file called anything at all satisfies it, even if the script itself is missing. I want the check to state which entries may be there, not how many.

The test with the tools in the start folder has the opposite blind spot. Its loop over `fs::directory_iterator(start)` rejects every directory, so it does notice a previews' folder. It accepts any file, though: a `left.jpg` dropped beside the script is not a directory, and the loop says nothing about it. The test that checks every RAW kind compares the RAW folder before and after and looks for `_original` in the JPG folder, but the lines around those checks say nothing about the start folder.

All three places want the same statement: the start folder holds what it held before the run, plus `Extr.bat`. I write that once, in the `Extraction` struct, because it already knows `startFolder` and performs the run. `Extract` records the entries just before it calls `ExtractPreviews`, and `ExpectOnlyTheScriptAdded` adds the script's name to that record and compares it with what is there now. Recording the earlier state means the test with the two tools in the start folder needs no list of its own.

The listing comes from a new helper, `EntriesBelow`. It walks the folder recursively and returns relative paths in a `std::set`, so the order in which the file system returns entries does not matter, and inserting `Extr.bat` when it is already recorded is harmless. A real folder gets a trailing "/", so a folder can never compare equal to a file of the same name. In the example above, the new comparison has `Extr-previews-1/` and `Extr.bat` on one side and only `Extr.bat` on the other, so it fails and the failure message prints the leftover's name.

Symbolic links need care, because the start folder may hold `exiv2` and `exiftool` as links. I take the type from `symlink_status()`, which describes the link itself, and `fs::recursive_directory_iterator` does not follow links to directories by default. Each tool therefore appears under its plain name both before and after the run. With those two links present, the expected set is `Extr.bat`, `exiftool` and `exiv2`, and a stray `left.jpg` now breaks the equality.

I considered changing `Snapshot` so that it reports folders too. It lives in shared test support, where its contract is regular files with their content, and other tests probably compare its results as they are. It also reads every file, which is wasted effort when only the names matter. A local helper fixes the problem without changing the meaning of a shared function.

A smaller fix would be to add the directory loop to the cancelled run beside the count. That would catch the leftover folder, but stray files in the other runs would still go unnoticed, and the rule would be spread over several differently worded checks. The set comparison covers what both the loop and the count assert, so replacing them loses nothing.

The second need is a run in which a RAW file really goes through exiv2 and yields nothing. The existing RAW files without a usable preview probably have an earlier JPG beside them, and the extraction plan gives a RAW file with a JPG no block in the script. The tools then never see such a file. I still have to check that reading against the older test, but a run without earlier JPGs is worth having either way.

The new test writes three files: `bare.arw` with no previews, `thumbonly.cr2` with only a 160 by 120 thumbnail, and `good.nef` with a thumbnail and a 500 by 375 preview. The JPG folder starts empty, so all three should be named in the script, and the test checks this before it looks at the rows. Without that check, a RAW file that was skipped would look the same as one that was tried and gave nothing.

For the results I assert what the command's interface promises and avoid wording. `command` is done once the script has run, whatever became of each file, so `ExpectDone` applies here too. `HasJpg()` must be true for `good.nef` and false for the other two, the counts must be three in all with one made and none had, and `AllWell()` must be false. I do not pin the reason text or the exact outcome of the two empty files, because the tests give me no established text for them.

The good file matters as much as the other two. It shows that a block that yields nothing does not disturb its neighbour: the JPG must decode to 500 by 375 and carry `Make G|Model G`. The JPG folder must also have no entry whose name contains `bare` or `thumbonly`, which would catch an empty or misnamed output as well as a plain JPG. The RAW folder is compared by content before and after, and the start folder gets the same strict check as in the other runs.

What remains is small. The file now uses `std::set`, so it needs that header, and I include `<string>` and `<vector>` as well because the file uses those types directly. The comments about the previews' folder have to describe the stricter check. Nothing in the program itself changes. If one of these checks ever fails, the set difference names the entry that should not be there, which is far more useful than learning that a count was 2.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/posix_script_runner.h"
 #include "extraction/extraction_command.h"
@@ -67,6 +70,18 @@
   return out;
 }
 
+// Every entry below `folder`, of any kind, by path relative to it. A folder's path ends in "/",
+// for example "Extr-previews-1/", so that it never equals a file's. Snapshot knows regular files
+// only and would not tell of an empty folder. A link counts as itself and is not followed.
+std::set<std::string> EntriesBelow(const std::string& folder) {
+  std::set<std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const bool isFolder = entry.symlink_status().type() == fs::file_type::directory;
+    out.insert(entry.path().lexically_relative(folder).string() + (isFolder ? "/" : ""));
+  }
+  return out;
+}
+
 // Matches on part of the entry's name only, for any kind of entry.
 bool AnyFileMatching(const std::string& folder, const std::string& needle) {
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -83,8 +98,10 @@
   PosixScriptRunner runner;
   CommandResult result;
   ExtractionResult extraction;
+  std::set<std::string> startBefore;  // the start folder's entries when Extract was called
 
   void Extract(const std::string& raw, const std::string& jpg, bool exif = false, std::size_t jobs = 0) {
+    startBefore = EntriesBelow(startFolder);
     extraction = ExtractPreviews({raw, jpg, startFolder, exif, jobs}, settings, runner, testing::TestDisk());
     result = extraction.command;
   }
@@ -93,6 +110,13 @@
     // errors has an element.
     ASSERT_TRUE(result.errors.empty()) << result.errors[0].Text();
     EXPECT_TRUE(result.done());
+  }
+  // The start folder holds what it held before the run and the script, nothing else. The folder
+  // that the previews went to must be gone, even if it is empty.
+  void ExpectOnlyTheScriptAdded() const {
+    std::set<std::string> expected = startBefore;
+    expected.insert("Extr.bat");
+    EXPECT_EQ(EntriesBelow(startFolder), expected);
   }
 };
 
@@ -148,6 +172,7 @@
     EXPECT_EQ(ReadFile(jpg + "/" + base + ".asc"), Capture("exiv2 -pt " + rawPath));
   }
   EXPECT_EQ(Snapshot(raw), rawBefore);  // no previews left, RAW files untouched
+  run.ExpectOnlyTheScriptAdded();
   // No "_original" backups from exiftool may be left in the JPG folder.
   EXPECT_FALSE(AnyFileMatching(jpg, "_original"));
 }
@@ -200,8 +225,52 @@
   EXPECT_FALSE(AnyFileMatching(raw, "-preview"));
   // exiftool keeps no backup, and the user's own is left alone.
   EXPECT_EQ(ReadFile(jpg + "/other.jpg_original"), "the user's");
-  // The previews' folder has been removed, so the start folder holds files only.
-  for (const auto& entry : fs::directory_iterator(start)) EXPECT_FALSE(entry.is_directory()) << entry.path();
+  // The previews' folder has been removed: beside the two tools there is only the script.
+  run.ExpectOnlyTheScriptAdded();
+}
+
+TEST(ExtractionWithTheRealTools, RawFilesWithNoPreviewToTakeGetNoJpgAndLeaveNothingBehind) {
+  TempFolder t;
+  const std::string raw = t.MakeDir("RAW").string();
+  const std::string jpg = t.MakeDir("JPG").string();
+  // The JPG folder is empty, so each of these is worked on: an earlier JPG would keep its RAW
+  // file out of the script.
+  testing::WriteRawLikeFile(raw + "/bare.arw", {"Make C", "Model C", 200, {}});
+  testing::WriteRawLikeFile(raw + "/good.nef", {"Make G", "Model G", 100, {{160, 120}, {500, 375}}});
+  testing::WriteRawLikeFile(raw + "/thumbonly.cr2", {"Make B", "Model B", 200, {{160, 120}}});
+  const auto rawBefore = Snapshot(raw);
+
+  Extraction run;
+  run.startFolder = t.MakeDir("start").string();
+  run.Extract(raw, jpg);
+  // The script ran to its end, whatever became of each file.
+  run.ExpectDone();
+  EXPECT_FALSE(run.extraction.stopped);
+  EXPECT_FALSE(run.extraction.AllWell());
+
+  const std::string script = ReadFile(run.startFolder + "/Extr.bat");
+  for (const std::string name : {"bare.arw", "good.nef", "thumbonly.cr2"}) {
+    EXPECT_NE(script.find(raw + "/" + name), std::string::npos) << name << " is not in:\n" << script;
+  }
+
+  ASSERT_EQ(run.extraction.rows.size(), 3u);
+  for (const ExtractionRow& row : run.extraction.rows) {
+    SCOPED_TRACE(row.Text());
+    EXPECT_EQ(row.HasJpg(), row.rawName == "good.nef");
+  }
+  EXPECT_EQ(run.extraction.counts.all, 3u);
+  EXPECT_EQ(run.extraction.counts.made, 1u);
+  EXPECT_EQ(run.extraction.counts.had, 0u);
+
+  // The two others do not disturb the good file, and nothing bears their names.
+  const testing::PreviewSize got = DecodedSize(jpg + "/good.jpg");
+  EXPECT_EQ(got.width, 500);
+  EXPECT_EQ(got.height, 375);
+  EXPECT_EQ(MakeAndModel(jpg)["good.jpg"], "Make G|Model G");
+  EXPECT_FALSE(AnyFileMatching(jpg, "bare"));
+  EXPECT_FALSE(AnyFileMatching(jpg, "thumbonly"));
+  EXPECT_EQ(Snapshot(raw), rawBefore);
+  run.ExpectOnlyTheScriptAdded();
 }
 
 TEST(ExtractionWithTheRealTools, CancelStopsAfterTheFilesUnderWayAndTellsWhatWasDone) {
@@ -252,8 +321,9 @@
   EXPECT_GE(made, 1u);
   EXPECT_LT(made, static_cast<std::size_t>(kFiles));
   EXPECT_EQ(run.extraction.counts.made, made);
-  // After the previews' folder is removed, only Extr.bat is left in the start folder.
-  EXPECT_EQ(Snapshot(run.startFolder).size(), 1u) << "the previews' folder is gone";
+  // The previews' folder is removed after a cancelled run too, so only Extr.bat is left in the
+  // start folder.
+  run.ExpectOnlyTheScriptAdded();
 }
 
 }  // namespace
